When a weapon's state file names frames and only some of them have an emissive companion, the loader still turns every companion picture into a texture. It then throws the whole emissive list away because the set is incomplete. That is wasted upload work and texture memory at load time. An incomplete set should be recognised before any of its textures are made. The steps that the state path and the name-based path have in common should also exist only once. The resulting frame lists, emissive lists and returned file names must stay as they are for both paths.

LoadWeaponFrameAssets and LoadWeaponStateAssets run nearly the same sequence. Each declares two WeaponImageSlots lists, calls its picture loop with CompressionWanted(), appends the frame slots to info.frameTextures, keeps the missing positions, and appends the emissive slots to info.emissiveFrameTextures. The state path differs in three ways: it empties both lists first, it calls LoadWeaponStateImages instead of LoadWeaponFrameImages, and it applies an all-or-nothing rule to the companions afterwards.

That last word, afterwards, is the problem. The rule is checked with std::any_of over info.emissiveFrameTextures, so it can only run once AppendSlotTextures has made a texture for every emissive slot. If one of them is empty, the list is cleared and every texture just made is deleted. The answer was available earlier, because a WeaponImageSlot has a null image when its file is missing or does not decode, and the picture loop has finished by then.

Take a state file that names three images, where the first two have companions and the third has none. Under the present lines the emissive list receives three textures, two real ones and one of zero width. IsEmpty is true for the third, and the list is cleared. If both companions are 1024 by 1024 and uncompressed, that is about 8 MiB of pixels handed to the driver for nothing. Under the new lines the third slot's null image is found first, the emissive slots are cleared, and AppendSlotTextures has nothing to append. The definition ends with an empty emissive list in both cases, and the returned names depend only on the frames.

The smallest fix would be a second any_of inside LoadWeaponStateAssets. I prefer to put the common sequence in one function, LoadFramePictures, because the order of the steps now matters: decode, settle the companions, make textures, check again. With that order written twice, a later change to one copy could easily miss the other. Each public function then states only which loop it uses and what a missing companion means to it.

The two rules really are different, and I do not want to merge them. On the name-based path a missing companion leaves an empty texture in its position, so the emissive list stays parallel to the frames. On the state path one missing companion removes them all. I express this as a small scoped enum, MissingCompanion, with LeavesGap and DropsAll. A bool parameter would work too, but a bare true or false at the call would not tell the reader which rule applies.

For the loop I pass a function pointer. LoadWeaponFrameImages and LoadWeaponStateImages have the same signature: the definition, the compress flag, the two slot lists and a threshold. The threshold has a default argument, but defaults are not part of a function's type, so a call through the pointer has to supply it. I pass kParallelPictureWork, which is exactly the default that both functions declare, so the decision to go parallel does not change. A template parameter would also do, but it gains nothing for two plain functions.

I settle the rule before the frame textures are made, not just before the emissive ones. Clearing the emissive slots frees their decoded images and any DXT5 blocks at once, so that memory is not held while the frames are being uploaded. The frames do not depend on the companions, so doing this first cannot affect them. When the set is complete, nothing is cleared and both lists are appended in the same order as today.

The check on the finished textures has to stay. A picture can decode properly and still not become a texture, for instance when the driver refuses its size, and the current code drops the whole list in that case as well. Relying on the slots alone would quietly lose that behaviour and leave an empty texture in a list that is meant to be complete. So the first check catches missing pictures cheaply, and the second catches failed textures as it does now.

With two kinds of slot being tested, the name IsEmpty becomes vague. I call the two predicates LacksPicture, for a WeaponImageSlot, and LacksTexture, for a TextureSlot. The second keeps the present condition exactly: a null pointer or a width of zero.

One detail concerns lists that already hold something. The name-based path appends to whatever is in the definition, and I keep that, so LoadFramePictures must not empty anything on its own account. The state path clears both lists before calling it. That is also why clearing the emissive slots is enough to leave the definition without companions, and why the final check may run over the entire emissive list. Under LeavesGap neither check runs, so entries from an earlier load are never touched.

Callers should notice no difference in results. The weapon reader passes the returned names of both functions to LogMissingFrames, and those names still come from the missing positions of the frame slots, through the same PictureNames calls. Missing companions remain unreported; the comment that says so moves to the shared function, since it now holds for both paths there. The description at the top of the file also needs a few lines about the shared steps and the moment at which the companion rule is applied.

Tests should pin down the outcomes for both paths. For a state file, I would cover a complete set of companions, a set with one missing, and no companions at all: the first gives an emissive list as long as the frame list, the other two an empty one. For the name-based path, a weapon with one companion missing among its eight frames should keep eight emissive entries, with a zero-width texture in that position. A frame picture missing from the state file's images should still be returned by name, whether or not the companions were dropped.

@@ -2,6 +2,9 @@
  * Fills a weapon definition with its textures and sounds, from file names built on the weapon's
  * name or listed by its state file. Frame pictures go first into slot lists, one for the frames
  * and one for their emissive companions, and are then appended to the definition as textures.
+ * Both frame paths run the same steps and differ in their picture loop and in what a missing
+ * companion means: the name-based path keeps its place with an empty texture, the state path goes
+ * without companions altogether, which is settled on the slots before any texture is made.
  * Positions without a picture come back to the caller as file names. The state path empties both
  * frame lists before it appends, while the name-based path adds to what is there.
  */
@@ -16,6 +19,7 @@
 #include "definitions/records/release_assets.h"
 #include "definitions/weapons/weapon_frame_textures.h"
 #include "definitions/weapons/weapon_image_loops.h"
+#include "definitions/weapons/weapon_image_slot.h"
 #include "media/sound/sound_manager.h"
 
 namespace {
@@ -25,6 +29,17 @@
     // Without settings loaded, compression stays off.
     return gSettings && gSettings->texcompression;
 }
+
+// What a frame path makes of an emissive companion that is not there.
+enum class MissingCompanion {
+    LeavesGap,  // an empty texture takes its place, so the list stays parallel to the frames
+    DropsAll,   // the weapon goes without any companion
+};
+
+// One of the two loops of weapon_image_loops.h. A call through the pointer has no default
+// arguments, so it names the threading threshold itself.
+using PictureLoop = void (*)(const EntityInfo& info, bool compress, WeaponImageSlots& frames,
+                             WeaponImageSlots& emissive, std::size_t parallelWork);
 
 // The suffix carries the extension: a weapon named "Bow" with "Fire.wav" reads
 // "Sounds/BowFire.wav" under the data folder.
@@ -74,10 +89,40 @@
     return names;
 }
 
-// A slot counts as empty without a texture or with one of zero width.
-bool IsEmpty(const TextureSlot& texture)
+// The file is missing or did not decode.
+bool LacksPicture(const WeaponImageSlot& slot)
+{
+    return !slot.image;
+}
+
+// There is no texture, or one of zero width.
+bool LacksTexture(const TextureSlot& texture)
 {
     return !texture || texture->getSize().x == 0;
+}
+
+// The steps both frame paths share: the loop decodes the frames and their companions into slots,
+// and each slot is then appended to the definition's lists as a texture. Returns the positions of
+// the frames without a picture; missing companions are not reported.
+std::vector<int> LoadFramePictures(WeaponInfo& info, PictureLoop loadImages, MissingCompanion rule)
+{
+    WeaponImageSlots frames;
+    WeaponImageSlots emissive;
+    loadImages(info, CompressionWanted(), frames, emissive, kParallelPictureWork);
+
+    // One missing picture settles the matter: the other companions are freed here, before the
+    // frames' textures are made, and never become textures themselves.
+    const bool allOrNothing = rule == MissingCompanion::DropsAll;
+    if (allOrNothing && std::any_of(emissive.begin(), emissive.end(), LacksPicture))
+        emissive.clear();
+
+    std::vector<int> missing = AppendSlotTextures(frames, info.frameTextures);
+    std::vector<TextureSlot>& companions = info.emissiveFrameTextures;
+    AppendSlotTextures(emissive, companions);
+    // A picture that decoded can still fail to become a texture.
+    if (allOrNothing && std::any_of(companions.begin(), companions.end(), LacksTexture))
+        companions.clear();
+    return missing;
 }
 
 }  // namespace
@@ -90,13 +135,7 @@
 
 std::vector<std::string> LoadWeaponFrameAssets(WeaponInfo& info)
 {
-    WeaponImageSlots frames;
-    WeaponImageSlots emissive;
-    LoadWeaponFrameImages(info, CompressionWanted(), frames, emissive);
-    const std::vector<int> missing = AppendSlotTextures(frames, info.frameTextures);
-    // The result is dropped on purpose of the return value: only missing frames are reported, not
-    // missing companions.
-    AppendSlotTextures(emissive, info.emissiveFrameTextures);
+    const std::vector<int> missing = LoadFramePictures(info, LoadWeaponFrameImages, MissingCompanion::LeavesGap);
     return PictureNames(missing, [&](int i) { return info.name + std::to_string(i); });
 }
 
@@ -104,14 +143,8 @@
 {
     info.frameTextures.clear();
     info.emissiveFrameTextures.clear();
-    WeaponImageSlots frames;
-    WeaponImageSlots emissive;
-    LoadWeaponStateImages(info, CompressionWanted(), frames, emissive);
-    const std::vector<int> missing = AppendSlotTextures(frames, info.frameTextures);
-    AppendSlotTextures(emissive, info.emissiveFrameTextures);
     // Emissive companions are all or nothing for a state file's frames.
-    if (std::any_of(info.emissiveFrameTextures.begin(), info.emissiveFrameTextures.end(), IsEmpty))
-        info.emissiveFrameTextures.clear();
+    const std::vector<int> missing = LoadFramePictures(info, LoadWeaponStateImages, MissingCompanion::DropsAll);
 
     ReleaseSoundList(info.stateSounds);
     // Each name adds one entry whatever LoadSound returns, so the sounds follow the order of
